When the compact JSON reader refuses a string for invalid UTF-8, an unknown escape or a malformed or surrogate \u escape, position() does not lead to the cause: it can sit on a later quote, past the bad letter, or before good digits. It should identify the offending byte, or the escape's backslash for a surrogate, so bad text can be diagnosed. What is accepted must not change.

The reader exposes its cursor through position(), and its contract says that a failed call leaves the position wherever the failure was found. For strings that is too loose to be useful. `close_run` validates a raw run only when the scan has reached the quote or backslash that ends it, so invalid UTF-8 leaves `pos_` on that delimiter, however far back the bad byte is. The `u` case reads its digits as `text_[pos_ + k]` and advances `pos_` only after all checks pass, so a failure always points at the first digit. The `default` branch returns with `pos_` already past the refused letter.

Two examples show the difference. In the text `"a`, byte 0xFF, `bc"`, the bad byte is at offset 2, but today the position after the failure is 5, the closing quote. With the new lines it is 2. In `"ab\u12g4"` the position is 5 today, the digit `1`, although the `g` at offset 7 is what breaks the escape. With the new lines it is 7.

For the raw runs I keep `is_valid_utf8` as the test and search for the bad byte only after it has failed. `decode_utf8_at` applies the same strict rules and reports whether each character is valid, so walking the run with it stops at the first byte that starts no valid character. For a sequence cut short by the quote, that is its lead byte. Decoding character by character in the main scan would find the same byte, but it would put that work on every good string and complicate a simple loop. A separate error offset would need a new member and accessor, whereas the existing cursor can already carry the answer.

In the `u` case, consuming each digit as it is accepted gives the right position without extra bookkeeping. It also replaces the check for four remaining bytes: each pass tests `at_end()` before reading, so `"\u12` with nothing after it fails at offset 5, the end of the text, instead of 3. A surrogate has no single wrong digit, because `d800` is four valid ones, so I return the cursor to the backslash. For `"\ud800"` that changes the position from 3 to 1. An unknown escape needs one step back, so `"\x"` reports 2 instead of 3.

The conditions for accepting a string stay the same, and so do the decoded bytes; only the position after these failures differs. The cursor may step back inside a failing call, but never before the start of the run or escape being read. Callers are meant to abandon the text after a failure, so they probably do not depend on the old offsets, though any test that pins one has to be checked. Tests should pin the offsets above through both `read_string` and `skip_value`, plus a bad byte in a run that ends at an escape rather than at the closing quote.

@@ -59,7 +59,18 @@
   // run may be empty, as between two adjacent escapes.
   const auto close_run = [&]() {
     const std::string_view run = text_.substr(run_start, pos_ - run_start);
-    if (!is_valid_utf8(run)) return false;
+    if (!is_valid_utf8(run)) {
+      // Puts the cursor on the first byte that starts no valid character, so that position() names
+      // the cause and not the end of the run. Only a refused run is walked a second time.
+      std::size_t bad = 0;
+      while (bad < run.size()) {
+        const DecodedChar decoded = decode_utf8_at(run, bad);
+        if (!decoded.valid) break;
+        bad += decoded.length;
+      }
+      pos_ = run_start + bad;
+      return false;
+    }
     if (out != nullptr) out->append(run);
     return true;
   };
@@ -91,22 +102,31 @@
       case 'r': simple = '\r'; break;
       case 't': simple = '\t'; break;
       case 'u': {
-        if (text_.size() - pos_ < 4) return false;
+        const std::size_t escape_start = pos_ - 2;
         std::uint32_t code_point = 0;
+        // Each digit is consumed once accepted, so a failure leaves the cursor on the byte that is
+        // no hex digit, or at the end when the text stops short.
         for (int k = 0; k < 4; ++k) {
-          const auto digit = hex_value(text_[pos_ + static_cast<std::size_t>(k)]);
+          if (at_end()) return false;
+          const auto digit = hex_value(text_[pos_]);
           if (!digit) return false;
           // The digits of 00e9 give 0, 0, 0xE and then 0xE9.
           code_point = code_point << 4 | *digit;
+          ++pos_;
         }
-        if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-        pos_ += 4;
+        // No single digit makes a surrogate, so the cursor goes back to the backslash.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+          pos_ = escape_start;
+          return false;
+        }
         if (out != nullptr) append_utf8(*out, code_point);
         run_start = pos_;
         // Resumes the while loop, skipping the push_back below, which would add a zero byte.
         continue;
       }
-      default: return false;
+      default:
+        --pos_;  // back onto the refused letter
+        return false;
     }
     if (out != nullptr) out->push_back(static_cast<std::uint8_t>(simple));
     run_start = pos_;
